Make the cases of the via-server tests independent of one another. Today one test goes through the case files in a loop. If one file cannot be loaded, the files after it are skipped and the shared server keeps a changed timestamp setting. Only the first file meets an empty database, although the comment promises that to each. Each file should be reported under its own name and start from an empty target, while moving one database from file to file stays tested. Server settings should be restored after failures too, and scratch databases left by an earlier test must not mislead the signal tests.

The file test is one TEST_F that iterates over the directory kCases. For each entry it creates the database shop, loads the file with the mariadb client, compares, and then syncs the same file into via. All of this shares one test body, one target_ and one global server setting, so what happens to one file affects the files after it.

The clearest problem is the early return. The test sets explicit_defaults_for_timestamp to 0 in its first statement and back to 1 in its last. In between stands ASSERT_EQ on the result of std::system, and ASSERT_EQ returns from the test body when it fails. Suppose the folder holds a.sql and b.sql, and the client exits with an error on a.sql. Under the present code b.sql is never tried, and the shared server keeps the value 0 for whatever runs next in the same program. An exception from a database call has the same effect.

The value that is set back is also a guess. The test writes 1 whatever it found. On a server that starts with 0, even a passing run leaves 1 behind. Reading the value first and writing that same value back is correct for both defaults.

The second problem is a gap between comment and code. The comment promises that each file is synced into an empty database of another character set. But target_ lives as long as the fixture, and the loop only alters its character set. With a.sql and b.sql in that order, a.sql meets an empty via, while b.sql meets the tables that a.sql made. Which file comes first depends on directory_iterator, whose order is unspecified, so two machines can test different things.

I therefore turn the files into parameters of a TEST_P. Each file gets a fresh fixture and hence a fresh target_, and a failed ASSERT ends only that file's test. The comparison with shop and the sync into via become two tests, because neither needs the other: a file that the client cannot load can still show whether the sync works. A cheaper alternative is to keep the loop and replace ASSERT_EQ with EXPECT_EQ plus continue. That would solve the skipping, but neither the accumulated target nor the setting after an exception.

Syncing into a database that already holds another file's objects is useful coverage, though, even if the present test gets it by accident. I don't want to lose it by giving each file an empty target. So a separate TEST_F keeps one database and syncs each file into it in turn, with the same options and the same three checks. Both paths call ExpectMade, so the expectations cannot drift apart: status 0, output that ends with kIdentical, and an empty Scratch().

CaseFiles sorts the paths. For a.sql and b.sql the sequence is then always a.sql into an empty database and b.sql over the result of a.sql. The sequence test may thereby meet a transition that a particular machine has not met before. Since the present order is unspecified anyway, the program already has to cope with any order.

Collecting parameters happens while the test program registers its tests, which calls for some care. An exception from directory_iterator at that point would take down tests that have nothing to do with this folder. I use the overload with an error_code, so an unreadable folder gives an empty list. An empty list must not count as success either, so the sequence test asserts that there is at least one file and prints kCases if there is none. The present loop passes silently on an empty folder.

GoogleTest accepts only letters, digits and underscores in parameter names. CaseName takes the whole file name and replaces every other character by an underscore, so a.sql becomes a_sql. I keep the extension because two files that differ only there would otherwise get the same name, and duplicates are rejected. Two names that differ only in punctuation would still clash, which seems an acceptable limit for a folder we maintain ourselves. The instantiation prefix is Live, so the full test names still begin with that word, in case a filter selects the live tests that way.

For the setting I use SetUp and TearDown of LiveViaServerTest. GoogleTest calls TearDown after a failed assertion and after an exception in the test body, which is exactly the guarantee that is missing. A small guard class would also work, but its destructor would have to catch errors of its own, and the fixture already owns the connection. The signal tests now run with the value 0 as well. That should not matter to them, because one.sql has a single int column and the long run most likely creates similarly plain tables.

The signal test has a related dependency. StartLongRun waits for a scratch database through WaitUntil, and that wait most likely looks for any database with the velmora prefix. If a previous run left one with more than 5 tables behind, the wait would succeed at once and the signal would arrive before the new run has done anything. The killed-run part would also read more than one name from Scratch(). SetUp therefore drops whatever matches the prefix before a test begins. I do this in SetUp and not in TearDown because a process left over from a failed assertion is killed only when the fixture is destroyed, after TearDown, so its database could otherwise outlive the cleanup.

WaitUntil reports its timeout with FAIL, which returns only from WaitUntil itself. Today the test then goes on to send signals and read names as if the run were under way. Wrapping StartLongRun in ASSERT_NO_FATAL_FAILURE stops the test there, and the process object kills the child. In the signal loop a SCOPED_TRACE with the signal number shows which iteration failed, since the checks are otherwise identical for SIGTERM, SIGHUP and SIGINT.

The part about SIGKILL becomes a test of its own. It checks a different promise: the first three signals must leave nothing, whereas a killed run leaves a database that later runs name. Kept together, a failed start for SIGTERM would now hide the SIGKILL result completely. Its remaining statements stay as they are, including the check that a run in use is not mentioned.

All expectations come from existing checks. The one that moves is the empty Scratch() directly after the comparison with shop. Today it is checked once at the end of each iteration, after both runs, so a database left by the comparison would already fail there. Checking after each run only shows which of the two is responsible. What a maintainer will notice is the new test names: one pair per file, one sequence test, and two signal tests in place of one.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
+#include "mysqlclient/mysqlUtil.h"
 #include "support/LiveCompanion.h"
 
 namespace velmora {
@@ -22,11 +25,39 @@
 using testing::TPrivateServer;
 
 constexpr char kIdentical[] = "Databases are identical. Nothing to synchronize.\n";
-// Each file in this folder is one case of the first test.
+// Each file in this folder is one case of LiveViaServerFileTest.
 constexpr char kCases[] = VELMORA_SOURCE_DIR "/tests/data/viaserver";
+
+// The paths of the cases, sorted, so that their order is the same everywhere. None where the folder cannot be read: an
+// exception would end the program before its first test.
+std::vector<std::string> CaseFiles() {
+  std::vector<std::string> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(kCases, ignored)) files.push_back(entry.path().string());
+  std::ranges::sort(files);
+  return files;
+}
+
+// The file's name with "_" for what the name of a test must not hold.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& file) {
+  std::string name = std::filesystem::path(file.param).filename().string();
+  std::ranges::replace_if(name, [](unsigned char each) { return std::isalnum(each) == 0; }, '_');
+  return name;
+}
 
 class LiveViaServerTest : public testing::TLiveCompanion {
  protected:
+  void SetUp() override {
+    // What an earlier test left would pass for the scratch database of a run of this one.
+    TStringList left;
+    MySqlQueryList("select schema_name from information_schema.schemata where schema_name like 'velmora%'", left,
+                   target_.Connection());
+    for (const std::string& name : left) target_.Run("drop database `" + name + "`");
+    // The files need this server setting; TearDown sets it back, after a failed assertion too.
+    former_ = Ask("select @@global.explicit_defaults_for_timestamp");
+    target_.Run("set global explicit_defaults_for_timestamp = 0");
+  }
+  void TearDown() override { target_.Run("set global explicit_defaults_for_timestamp = " + former_); }
   static TAnswer Via(const std::string& command, const std::string& file, const std::string& database = "via",
                      const std::vector<std::string>& more = {}) {
     // Command, file, target database, then fixed options, then `more`.
@@ -55,39 +86,55 @@
     });
   }
 
-  TLiveDatabase target_{"via"};
-};
-
-// Each file of the folder: with the database that its statements make, and with an empty one of another character set.
-TEST_F(LiveViaServerTest, AFileIsIdenticalWithItsOwnDatabaseAndMakesOneAnew) {
-  // The files need this server setting; it is set back at the end of the test.
-  target_.Run("set global explicit_defaults_for_timestamp = 0");
-  for (const auto& entry : std::filesystem::directory_iterator(kCases)) {
-    SCOPED_TRACE(entry.path());
-    TLiveDatabase own("shop");
-    // The file is loaded into 'shop' with the server's own client, so the comparison meets the
-    // database its statements make.
-    const std::string load = "mariadb --no-defaults --user=root --socket='" + TPrivateServer::Shared().Socket() +
-                             "' shop < '" + entry.path().string() + "'";
-    ASSERT_EQ(std::system(load.c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
-    const TAnswer same = Via("compare", entry.path(), "shop");
-    EXPECT_EQ(same.out, kIdentical) << same.err;
-
+  // Syncs the file into 'via', which gets another character set before. The sync is verified on
+  // the server, and no scratch database may be left afterwards.
+  void ExpectMade(const std::string& file) {
     target_.Run("alter database via character set latin1");
-    // The same file is synced into 'via'. The sync is verified on the server, and no scratch
-    // database may be left afterwards.
-    const TAnswer made = Via("sync", entry.path(), "via", {"--yes", "--allow-unsafe", "--verify-on-server"});
+    const TAnswer made = Via("sync", file, "via", {"--yes", "--allow-unsafe", "--verify-on-server"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_THAT(made.out, EndsWith(kIdentical));
     EXPECT_EQ(Scratch(), "");
   }
-  target_.Run("set global explicit_defaults_for_timestamp = 1");
+
+  TLiveDatabase target_{"via"};
+  std::string former_;  // the server setting before the test
+};
+
+// The parameter is the path of a case.
+class LiveViaServerFileTest : public LiveViaServerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LiveViaServerFileTest, IsIdenticalWithItsOwnDatabase) {
+  TLiveDatabase own("shop");
+  // The file is loaded into 'shop' with the server's own client, so the comparison meets the
+  // database its statements make.
+  const std::string load = "mariadb --no-defaults --user=root --socket='" + TPrivateServer::Shared().Socket() +
+                           "' shop < '" + GetParam() + "'";
+  ASSERT_EQ(std::system(load.c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
+  const TAnswer same = Via("compare", GetParam(), "shop");
+  EXPECT_EQ(same.out, kIdentical) << same.err;
+  EXPECT_EQ(Scratch(), "");
 }
 
-TEST_F(LiveViaServerTest, SignalsRemoveTheScratchDatabaseAndWhatAKilledRunLeftIsNamed) {
+// From an empty database of another character set.
+TEST_P(LiveViaServerFileTest, MakesItsDatabaseAnew) { ExpectMade(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Live, LiveViaServerFileTest, ::testing::ValuesIn(CaseFiles()), CaseName);
+
+// Each file but the first meets what the one before it has made.
+TEST_F(LiveViaServerTest, OneDatabaseFollowsTheFilesInTurn) {
+  const std::vector<std::string> files = CaseFiles();
+  ASSERT_FALSE(files.empty()) << "no cases in " << kCases;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ExpectMade(file);
+  }
+}
+
+TEST_F(LiveViaServerTest, SignalsRemoveTheScratchDatabase) {
   // Each of these signals must end the long run with status 2 and leave no scratch database.
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    StartLongRun();
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
     Signal(signal);
     const TAnswer answer = End();
     EXPECT_EQ(answer.status, 2) << answer.err;
@@ -95,8 +142,11 @@
     EXPECT_EQ(answer.out, "");
     EXPECT_EQ(Scratch(), "");
   }
+}
+
+TEST_F(LiveViaServerTest, WhatAKilledRunLeftIsNamed) {
   const std::string file = File("one.sql", "create table t (a int)");
-  StartLongRun();
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
   const std::string name = Scratch();
   // While the long run is alive, a second comparison does not mention its scratch database.
   EXPECT_THAT(Via("compare", file).err, Not(HasSubstr(name))) << "it is in use";
